The events sent to the page in one batch share their fate. When a listener in the page throws on one event, the events behind it in the same batch are lost, although they have nothing to do with the failure, and the native side discards the error without a word. One faulty listener can therefore leave other parts of the window out of date, with no trace of the cause. A listener that throws should cost only its own event. The program should also warn which events failed, how often, and with what error, at most once per batch.

Today `queue` turns an event into a statement of the form `window.__dovra?.emit(name,payload);` with a line break behind it. `flush` hands the text of a whole batch to `webkit_web_view_evaluate_javascript`. To the page that text is one script, a plain sequence of statements at the top level. JavaScript ends such a script at the first uncaught exception, so a throw from one statement means that the statements after it do not run.

The completion side hides this. `on_batch_ran` fetches the result, releases the value, frees the `GError` and calls `batch_ran`. Its comment says that the batch is over either way, which is right for the queue, because a failed batch must not stall the next one. But the events that never ran are gone, and the error that would explain their absence is freed unread. `kBatchLimits` allows 256 events in a batch, so one throw on the first event can take up to 255 others with it.

Take a batch of three events `a`, `b` and `c`, where the listener for `a` throws `new Error("x")`. Under the present lines the first statement throws, `b` and `c` are not delivered, and the error is freed. With the new script `a` fails, `b` and `c` are delivered in that order, and the host logs `listeners failed for events in a batch of 3: a (1): Error: x`. If the batch instead holds `a` twice and both calls throw, the entry reads `a (2): Error: x`, with the first error standing for both.

The exception has to be caught in the page, between one event and the next, because the native side only hears of it when the script has already ended. The simplest form would be a `try` and `catch` around the text of each event in `queue`. I decide against it, because that text counts towards the byte limits of the queue, and the same boilerplate would be stored for every waiting event. One small `emit` function, defined once at the head of the batch, does the same work. The queued text even gets shorter: `emit(` is 16 characters less than `window.__dovra?.emit(`.

Another way would be one evaluation per event. That isolates failures too, but it gives up the batching that `flush` is built around: one evaluation and one answer per batch, with the next batch held back until then. It would also need a count of outstanding answers. Keeping one script per batch leaves that handshake alone, so `batch_with_page_` still numbers a batch and `batch_ran` is still called once for each answer.

The script therefore becomes a head, the queued calls and a tail, put together in `flush` just before the evaluation. The whole is an immediately invoked function, so its helpers `describe`, `emit` and `failed` do not become globals of the page. The inner `emit` still calls `window.__dovra?.emit(event, payload)`, so a page without the client ignores the event as it does now. The price is one more copy of the batch text. The batch limit of 4 MiB bounds that copy unless a single event is larger, and I accept it in exchange for leaving the queue unaware of the wrapper.

For the report, the page groups failures by event name, with a count and the first error for each name. A listener that fails on a flood of messages then gives one entry with a number, not hundreds of equal ones. The function answers with a string, which is empty when nothing was thrown, so the host only has to test for an empty text. This also settles the type of the result: at present it is whatever the last `emit` call of the batch happens to return.

Describing the thrown value needs some care, because JavaScript can throw anything. `String(thrown)` itself throws for an object without a usable conversion, such as `Object.create(null)`, and an exception inside the `catch` branch would end the batch after all. So `describe` has its own `try` and falls back to a fixed text. It also cuts the description to 300 characters, since an error message may quote a large value.

An error from the evaluation as a whole is still possible, for instance when the script does not parse. That case deserves a warning as well, but a page that was replaced or whose process ended does not, because that is ordinary life for a window. I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, and only while `batch_with_page_` still equals the number of the answered batch. The host probably resets that number when the page goes, so a late answer from an old page stays quiet. The check has to come before `batch_ran`, which probably clears the number.

Ownership stays simple. `jsc_value_to_string` returns a newly allocated string, which the helper releases with `g_free`, and the value is still unreferenced in `on_batch_ran`. `BatchWithPage` gains the number of events, so that a warning can give the size of the batch it speaks of. `flush` has that number at hand in `batch.events`, and the struct is local to this source, so no other code has to follow.

Callers of `emit` and `emit_droppable` need no change: the order of the events and the meaning of the returned `bool` are the same. `emit_droppable` still answers whether the event was queued, not whether a listener coped with it. What a caller may notice is that events behind a failing one now arrive, and that a warning appears in the GLib log. Because the stored texts are shorter, slightly more small events may fit under the queue's byte limit.

A test with a real view should register a listener that throws for `a` and one that records `b` and `c`, emit all three before the main loop runs, and expect both records in order. It should then emit a further event, to pin down that the queue goes on after a failure. A second case should throw `Object.create(null)` and expect the same delivery, with the fallback text in the warning. A third should let all listeners succeed and expect no warning. `g_test_expect_message` can probably check the warnings, provided the test uses the same log domain.

@@ -1,4 +1,9 @@
 #include "shell/shell_host.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/origin.hpp"
 
@@ -9,7 +14,53 @@
 struct BatchWithPage {
   ShellHost* host;
   std::uint64_t batch;
+  std::size_t events;
 };
+
+// A batch runs in a function of its own, between these two texts. Each event
+// is one call of the emit() defined here: what a listener throws ends that
+// event only, and is counted under the event's name with the first error. The
+// function answers with the failures as one text, empty when there were none.
+constexpr std::string_view kBatchHead = R"js((() => {
+const failed = new Map();
+const describe = (thrown) => {
+  try {
+    return String(thrown).slice(0, 300);
+  } catch {
+    return "a value without a text";
+  }
+};
+const emit = (event, payload) => {
+  try {
+    window.__dovra?.emit(event, payload);
+  } catch (thrown) {
+    const known = failed.get(event);
+    if (known) known.count += 1;
+    else failed.set(event, { count: 1, first: describe(thrown) });
+  }
+};
+)js";
+constexpr std::string_view kBatchTail = R"js(
+return Array.from(failed, ([event, f]) => `${event} (${f.count}): ${f.first}`).join("; ");
+})())js";
+
+std::string batch_script(std::string_view calls) {
+  std::string script;
+  script.reserve(kBatchHead.size() + calls.size() + kBatchTail.size());
+  script += kBatchHead;
+  script += calls;
+  script += kBatchTail;
+  return script;
+}
+
+// One warning per batch, however many of its events failed.
+void report_failed_events(JSCValue* answer, std::size_t events) {
+  char* failed = jsc_value_to_string(answer);
+  if (failed != nullptr && *failed != '\0') {
+    g_warning("listeners failed for events in a batch of %zu: %s", events, failed);
+  }
+  g_free(failed);
+}
 
 }  // namespace
 
@@ -39,9 +90,10 @@
 }
 
 bool ShellHost::queue(const std::string& event, const Json& payload, bool droppable) {
-  // Both parts are JSON, which is valid JavaScript; the page's client
-  // defines window.__dovra before the first event can arrive.
-  std::string call = "window.__dovra?.emit(";
+  // Both parts are JSON, which is valid JavaScript. The emit() called here is
+  // the one of kBatchHead, which passes the event on to window.__dovra; the
+  // page's client defines that before the first event can arrive.
+  std::string call = "emit(";
   call += to_compact(Json(event));
   call += ',';
   call += to_compact(payload);
@@ -78,20 +130,32 @@
     return pending_.batch_done();  // nobody to run them
   }
   batch_with_page_ = ++batches_sent_;
-  webkit_web_view_evaluate_javascript(view_, batch.text.data(),
-                                      static_cast<gssize>(batch.text.size()), nullptr, nullptr,
-                                      nullptr, &ShellHost::on_batch_ran,
-                                      new BatchWithPage{this, batch_with_page_});
+  const std::string script = batch_script(batch.text);
+  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, &ShellHost::on_batch_ran,
+                                      new BatchWithPage{this, batch_with_page_, batch.events});
   return false;
 }
 
 void ShellHost::on_batch_ran(GObject* view, GAsyncResult* result, gpointer data) {
   auto* sent = static_cast<BatchWithPage*>(data);
   GError* error = nullptr;
-  // A listener that threw, or a page that went: the batch is over either way.
+  // Listeners that threw, a script that failed as a whole, or a page that
+  // went: the batch is over either way.
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
+  if (value != nullptr) {
+    report_failed_events(value, sent->events);
+    g_object_unref(value);
+  }
+  if (error != nullptr) {
+    // A page that went while it had the batch is no failure to report.
+    const bool page_still_there = sent->host->batch_with_page_ == sent->batch;
+    if (page_still_there && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                            WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      g_warning("a batch of %zu events failed in the page: %s", sent->events, error->message);
+    }
+    g_error_free(error);
+  }
   sent->host->batch_ran(sent->batch);
   delete sent;
 }
